Two verify tests read the first or last element of a list that can be empty when something goes wrong, so a failed send or read-back can crash the test program instead of failing the test. Make both fail with a clear check, and pin down the faulty register's single difference.

In the two-register test, a report that is not identical goes straight to `report.differences.first().fields.first().held`. But `identical()` is `read && differences.isEmpty()`, so it is also false when the register never sends its table back, and such a report probably has no differences at all. In that case `first()` runs on an empty `QList`, which asserts in a debug build and is undefined behaviour otherwise. The refusal test has the same flaw: it ignores what `sendVerified` returns, and `ended` is satisfied at once if no transfer started. `host.words.last()` can then run on an empty list.

Suppose one register times out, giving `read` false, empty `differences` and a `failure` such as "TIME OUT". Today the loop evaluates `first()` on the empty list, and the run probably dies without naming the cause. With a check on `report.read` first, the test fails there and prints the failure text. For the healthy case, `--alter 1` yields one difference at row 0 with one field that holds "#EPT1", so the stricter checks pass.

I could only skip the field comparison when `differences` is empty, but then the loop itself would accept a missing read-back and leave the final `identical` count to notice it, or not: one good register still gives a count of 1. Requiring `read` for both registers states what the test means. Checking the sizes before each `first()` also catches a second altered row or field, which the present comparison ignores. In the refusal test I compare the send's return value with 1, since one simulator is connected, and check that `words` is not empty before calling `last()`. The first check catches a send that no register took, and the second covers a transfer that ends without reporting any word.

The order in which the two reports arrive still does not matter, because the checks inside the branch apply to whichever report is not identical. Only the tests change, and what they expect of a working link stays within what the simulator's fault options already produce.

@@ -126,8 +126,10 @@
         // report has read false and a failure sentence ending in (15).
         auto ecr = connect(bench, { QStringLiteral("--refuse-requests") });
         QVERIFY(ecr);
-        sendVerified(host, "DEPTDATA", departments(2));
-        QVERIFY(ended(host));
+        // A send that no register took would end at once and leave host.words empty.
+        QCOMPARE(sendVerified(host, "DEPTDATA", departments(2)), 1);
+        QVERIFY(ended(host));
+        QVERIFY(!host.words.isEmpty());
         QCOMPARE(host.words.last(), QByteArray("UPDATE END"));
         QCOMPARE(host.reports.size(), 1);
         QVERIFY(!host.reports.first().read);
@@ -149,10 +151,19 @@
         int identical = 0;
         for (const VerifyReport& report : host.reports) {
             QCOMPARE(report.peer, QStringLiteral("127.0.0.1"));
+            // A table that did not come back is not identical either, but has no differences to
+            // look at.
+            QVERIFY2(report.read, qPrintable(report.failure));
             // Exactly one report must be identical, in whichever order the two arrive.
             identical += report.identical() ? 1 : 0;
-            if (!report.identical())
-                QCOMPARE(report.differences.first().fields.first().held, QStringLiteral("#EPT1"));
+            if (!report.identical()) {
+                // --alter 1 changes the name in the first row and nothing else.
+                QCOMPARE(report.differences.size(), 1);
+                const RowDifference& difference = report.differences.first();
+                QCOMPARE(difference.row, 0);
+                QCOMPARE(difference.fields.size(), 1);
+                QCOMPARE(difference.fields.first().held, QStringLiteral("#EPT1"));
+            }
         }
         QCOMPARE(identical, 1);
     }
